The 2D collision tests keep only the most recent collision's points, velocity and own collider. The points of a landing are overwritten by the next stay and are never checked, and a body touching two others at once cannot be tested reliably. Please make the details of every recorded callback available to the checks. Then cover that both sides of a contact agree from enter to exit, that a collider without a body is met and reports no body, and that a body between two others gets separate details for each. Existing checks must stay as strict.

CollisionLog2D treats the two halves of a callback differently. The text entry is appended to Entries, so the whole history of phases is there. The details go into LastContacts, LastRelativeVelocity and LastOwnCollider, and each new callback overwrites them. A test can ask how many stays there were, but it can only look inside the most recent collision.

The first test shows what that costs. It steps 40 times, so by the time it reads LastContacts, the enter has been followed by at least 20 stays. The points checked there are those of the last stay. Whatever points the enter carried were overwritten one step later, and no check ever looks at them. If enters arrived with an empty contact list, this test would still pass.

The second cost appears when one body touches two others. In a step where a ball rests on the ground and carries another ball, its log receives two stays, and the three fields describe whichever one is delivered second. Contact normals point away from the other collider, so normal.y should be 1 for the ground below and -1 for the ball above. With the present fields a test reads one of those two values, and which one depends on delivery order, which is not something I want a test to rely on.

So the log should keep the details of every callback next to its entry. Collision2D is a plain copyable value holding two collider pointers, the contact points and the relative velocity, so I store a copy of it in a vector, Collisions, that grows in step with Entries. Index i in one belongs to index i in the other, because Record is the only place that appends to either.

The alternative is a small struct of my own with the fields copied out. It would need another member each time a test wants one more detail, such as the other body, and it would duplicate what Collision2D already offers. The copy does have one limit: collider() is promised only for the length of the callback. The copies are safe here because these tests never destroy a collider, and I put that condition in the class comment so that a later test does not break it unknowingly.

For lookups I want to name the callback rather than count positions, so Last takes an entry such as "Stay Ground" and returns the latest collision recorded under it. When nothing matches, it throws std::runtime_error with the entry in the message. GoogleTest normally turns an exception from a test body into a failure, and that is far better than indexing past the end of the vector. It returns a reference into a growing vector, so any test that keeps stepping afterwards has to take a copy, and I do that wherever the result is held in a local variable.

The resting checks in the first test carry over with the same tolerances: point.y within 0.02 of 0.5, point.x within 0.02 of 0, and the normals within 1e-4 of 1 and -1. They now read Last("Stay Ground") and Last("Stay Ball"), which are the same collisions as before if the ball is still resting after step 40. I also add that rigidbody() on the ball's side is the ground's own Rigidbody2D, since nothing in that block checks the body at present.

With the full history available, the two logs can be compared callback by callback. One side's collider() must be the other side's otherCollider(), the relative velocities must be opposite, and the contacts must match in number and in height, with opposite normals. The same loop requires points on every enter and stay and none on an exit, which is how Collision2D documents its contacts. That closes the gap around the enter. I compare only the Y components, because everything in these tests falls straight down, along that axis.

I run that comparison at the end of the first test, after the ball has been moved away, so it spans an enter, the stays and the exit in one pass. The existing check that an exit carries no points stays, now reading the exit by name.

The landing test keeps its three bounds: within 0.2 of the last fall speed, above 2.5, and opposite on the ground's side within 1e-5. Only the source of the values changes, to the collision recorded as "Enter Ground" and its counterpart "Enter Ball". With a landing at about 3.1 units per second, the ball's side reads roughly 3.1 and the ground's side roughly -3.1, both before and after. The gain is that the checks now say which callback they mean.

The bodiless case follows from the documentation of rigidbody(), which is nullptr for a collider without a body. I place a ledge at x = 20 with a box of width 10, so it spans 15 to 25, and move the ball above it before the first step. The ball should land once, rest with its centre near 1.0 and report no body, while the ledge's side reports the ball's body. The ground's log must stay empty, which proves that the ledge is what caught the ball. The relative velocity must still exceed 2.5, so a missing body has to count as standing still rather than skip the calculation.

For the two-contact case, I drop a second ball from y = 3. Its bottom starts at 2.5, and the first ball's top comes to rest at about 1.5, so it falls a clear 1.0 and arrives at about 4.4 units per second after some 23 steps. On the lower ball's side the relative velocity should therefore be about -4.4, and I require less than -3.5. I step until that enter appears and copy it straight away, so a tiny bounce and a second enter could not replace the value under test.

After 15 more steps the lower ball's latest stay with the ground should have normal.y near 1 and a point near y = 0.5, and its latest stay with the upper ball should have normal.y near -1 and a point near y = 1.5. I allow 0.05 on the heights, wider than the single ball's 0.02, because a stack that has just taken an impact may still be settling. Both balls sit at x = 0, so nothing should push the upper one sideways in that time.

What I cannot confirm from the headers alone is that the physics world hands both receivers exactly the same contact heights. The description of ContactPoint2D as one point seen from the receiver makes that the natural reading, and a difference there would be worth knowing about. The other assumptions rest on documented behaviour or on what the existing checks already require, and no engine code has to change.

@@ -19,13 +19,12 @@
 constexpr float STEP = 0.02f;
 constexpr int BALL_LAYER = 8;
 
-// Records each collision callback as "<phase> <other>", with the last collision's points and velocity.
+// Records each collision callback as "<phase> <other>", with a copy of its collision at the same index of Collisions.
+// The copies point at the colliders, so they are of use only while those exist; no test here destroys one.
 class CollisionLog2D final : public Behaviour {
 public:
 	std::vector<std::string> Entries;
-	std::vector<ContactPoint2D> LastContacts;
-	Vector2 LastRelativeVelocity;
-	std::string LastOwnCollider;
+	std::vector<Collision2D> Collisions;
 
 	void OnCollisionEnter2D(const Collision2D& collision) override { Record("Enter", collision); }
 	void OnCollisionStay2D(const Collision2D& collision) override { Record("Stay", collision); }
@@ -33,13 +32,19 @@
 	[[nodiscard]] int Count(const std::string& entry) const {
 		return static_cast<int>(std::count(Entries.begin(), Entries.end(), entry));
 	}
+	// The latest collision recorded as entry; throws, failing the test, when there is none. Copy it to step on.
+	[[nodiscard]] const Collision2D& Last(const std::string& entry) const {
+		const auto found = std::find(Entries.rbegin(), Entries.rend(), entry);
+		if (found == Entries.rend()) {
+			throw std::runtime_error("no collision recorded as " + entry);
+		}
+		return Collisions[Entries.rend() - found - 1];
+	}
 
 private:
 	void Record(const std::string& phase, const Collision2D& collision) {
 		Entries.push_back(phase + " " + collision.sceneObject().name());
-		LastContacts = collision.contacts();
-		LastRelativeVelocity = collision.relativeVelocity();
-		LastOwnCollider = collision.otherCollider().name();
+		Collisions.push_back(collision);
 	}
 };
 
@@ -64,6 +69,25 @@
 	CollisionLog2D* m_BallLog = nullptr;
 };
 
+// The two sides of one contact agree callback by callback: the same points, the normals and the velocity turned round.
+// Compares along Y only, the axis everything here falls on.
+void ExpectMirrored(const CollisionLog2D& one, const CollisionLog2D& other) {
+	ASSERT_EQ(one.Collisions.size(), other.Collisions.size());
+	for (std::size_t i = 0; i < one.Collisions.size(); ++i) {
+		SCOPED_TRACE(one.Entries[i] + ", callback " + std::to_string(i));
+		const Collision2D& mine = one.Collisions[i];
+		const Collision2D& theirs = other.Collisions[i];
+		EXPECT_EQ(&mine.collider(), &theirs.otherCollider());
+		EXPECT_NEAR(mine.relativeVelocity().y, -theirs.relativeVelocity().y, 1e-5f);
+		EXPECT_EQ(mine.contactCount() == 0, one.Entries[i].starts_with("Exit")) << "points on all but an exit";
+		ASSERT_EQ(mine.contactCount(), theirs.contactCount());
+		for (int c = 0; c < mine.contactCount(); ++c) {
+			EXPECT_NEAR(mine.GetContact(c).point.y, theirs.GetContact(c).point.y, 1e-5f);
+			EXPECT_NEAR(mine.GetContact(c).normal.y, -theirs.GetContact(c).normal.y, 1e-5f);
+		}
+	}
+}
+
 TEST_F(Collisions2D, TwoBodiesEnterOnceStayWhileTouchingAndExitOnceWhenParted) {
 	// Under 9.81 the ball covers the 0.5 gap in about 0.32 s (16 steps) and lands at about 3.1 units per second.
 	m_Loop.Step(10);
@@ -76,17 +100,20 @@
 	EXPECT_EQ(m_GroundLog->Count("Enter Ball"), 1);
 	EXPECT_GE(m_BallLog->Count("Stay Ground"), 20) << "one stay per step while resting";
 	EXPECT_EQ(m_BallLog->Count("Stay Ground"), m_GroundLog->Count("Stay Ball"));
-	EXPECT_EQ(m_BallLog->LastOwnCollider, "Ball");
 
 	// While resting: the point is under the ball on the ground's top, the normal faces each receiver.
-	ASSERT_FALSE(m_BallLog->LastContacts.empty());
-	EXPECT_NEAR(m_BallLog->LastContacts.front().point.y, 0.5f, 0.02f);
-	EXPECT_NEAR(m_BallLog->LastContacts.front().point.x, 0.0f, 0.02f);
-	EXPECT_NEAR(m_BallLog->LastContacts.front().normal.y, 1.0f, 1e-4f);
-	EXPECT_EQ(m_BallLog->LastContacts.front().otherCollider.Get()->name(), "Ground");
-	ASSERT_FALSE(m_GroundLog->LastContacts.empty());
-	EXPECT_NEAR(m_GroundLog->LastContacts.front().normal.y, -1.0f, 1e-4f);
-	EXPECT_EQ(m_GroundLog->LastContacts.front().collider.Get()->name(), "Ground");
+	const Collision2D ballRest = m_BallLog->Last("Stay Ground");
+	EXPECT_EQ(ballRest.otherCollider().name(), "Ball");
+	EXPECT_EQ(ballRest.rigidbody(), m_GroundLog->GetComponent<Rigidbody2D>());
+	ASSERT_FALSE(ballRest.contacts().empty());
+	EXPECT_NEAR(ballRest.contacts().front().point.y, 0.5f, 0.02f);
+	EXPECT_NEAR(ballRest.contacts().front().point.x, 0.0f, 0.02f);
+	EXPECT_NEAR(ballRest.contacts().front().normal.y, 1.0f, 1e-4f);
+	EXPECT_EQ(ballRest.contacts().front().otherCollider.Get()->name(), "Ground");
+	const Collision2D groundRest = m_GroundLog->Last("Stay Ball");
+	ASSERT_FALSE(groundRest.contacts().empty());
+	EXPECT_NEAR(groundRest.contacts().front().normal.y, -1.0f, 1e-4f);
+	EXPECT_EQ(groundRest.contacts().front().collider.Get()->name(), "Ground");
 
 	m_Ball->transform().SetPosition(Vector3(0, 5, 0));
 	m_Loop.Step(3);
@@ -94,7 +121,8 @@
 	EXPECT_EQ(m_GroundLog->Entries.back(), "Exit Ball");
 	EXPECT_EQ(m_BallLog->Count("Exit Ground"), 1);
 	EXPECT_EQ(m_GroundLog->Count("Exit Ball"), 1);
-	EXPECT_TRUE(m_BallLog->LastContacts.empty()) << "an exit carries no points";
+	EXPECT_TRUE(m_BallLog->Last("Exit Ground").contacts().empty()) << "an exit carries no points";
+	ExpectMirrored(*m_BallLog, *m_GroundLog);
 }
 
 TEST_F(Collisions2D, TheLandingReportsTheOtherBodysVelocityRelativeToTheReceiver) {
@@ -105,9 +133,51 @@
 	}
 	ASSERT_EQ(m_BallLog->Entries.size(), 1u);
 	// The velocity at the start of the landing step: the ground rises towards the ball at the ball's speed.
-	EXPECT_NEAR(m_BallLog->LastRelativeVelocity.y, fallSpeeds.back(), 0.2f);
-	EXPECT_GT(m_BallLog->LastRelativeVelocity.y, 2.5f);
-	EXPECT_NEAR(m_GroundLog->LastRelativeVelocity.y, -m_BallLog->LastRelativeVelocity.y, 1e-5f);
+	const Vector2 seenByBall = m_BallLog->Last("Enter Ground").relativeVelocity();
+	EXPECT_NEAR(seenByBall.y, fallSpeeds.back(), 0.2f);
+	EXPECT_GT(seenByBall.y, 2.5f);
+	EXPECT_NEAR(m_GroundLog->Last("Enter Ball").relativeVelocity().y, -seenByBall.y, 1e-5f);
+}
+
+TEST_F(Collisions2D, AColliderWithoutABodyIsLandedOnAndReportsNoBody) {
+	SceneObject& ledge = SceneObject::Create("Ledge");
+	ledge.transform().SetPosition(Vector3(20, 0, 0));
+	ledge.AddComponent<BoxCollider2D>().SetSize({10, 1});
+	const CollisionLog2D& ledgeLog = ledge.AddComponent<CollisionLog2D>();
+	m_Ball->transform().SetPosition(Vector3(20, 1.5f, 0));
+	m_Loop.Step(40);
+	EXPECT_TRUE(m_GroundLog->Entries.empty()) << "the ball is beside the ground";
+	EXPECT_EQ(m_BallLog->Count("Enter Ledge"), 1);
+	EXPECT_NEAR(m_Ball->transform().position().y, 1.0f, 0.02f);
+	const Collision2D landing = m_BallLog->Last("Enter Ledge");
+	EXPECT_EQ(landing.rigidbody(), nullptr);
+	EXPECT_GT(landing.relativeVelocity().y, 2.5f) << "no body counts as standing still";
+	EXPECT_EQ(ledgeLog.Last("Enter Ball").rigidbody(), m_Ball);
+	ExpectMirrored(*m_BallLog, ledgeLog);
+}
+
+TEST_F(Collisions2D, ABodyBetweenTwoOthersHearsOfEachWithItsOwnPointsAndVelocity) {
+	// The upper ball falls 1.0 further than the lower one's resting top: about 23 steps, 4.4 units per second.
+	SceneObject& top = SceneObject::Create("Top");
+	top.transform().SetPosition(Vector3(0, 3, 0));
+	top.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+	const Rigidbody2D& topBody = top.AddComponent<Rigidbody2D>();
+	for (int i = 0; i < 40 && m_BallLog->Count("Enter Top") == 0; ++i) {
+		m_Loop.Step();
+	}
+	const Collision2D landing = m_BallLog->Last("Enter Top");
+	EXPECT_EQ(landing.rigidbody(), &topBody);
+	EXPECT_LT(landing.relativeVelocity().y, -3.5f) << "the upper ball comes down on the resting one";
+
+	m_Loop.Step(15);
+	const Collision2D below = m_BallLog->Last("Stay Ground");
+	const Collision2D above = m_BallLog->Last("Stay Top");
+	ASSERT_FALSE(below.contacts().empty());
+	ASSERT_FALSE(above.contacts().empty());
+	EXPECT_NEAR(below.GetContact(0).normal.y, 1.0f, 1e-3f);
+	EXPECT_NEAR(below.GetContact(0).point.y, 0.5f, 0.05f);
+	EXPECT_NEAR(above.GetContact(0).normal.y, -1.0f, 1e-3f);
+	EXPECT_NEAR(above.GetContact(0).point.y, 1.5f, 0.05f);
 }
 
 TEST_F(Collisions2D, ALayerPairTurnedOffPassesThroughWithoutCallbacks) {
